When the terminal reports no usable size, as a serial line often does, the program assumes 25x80 even if the user has set LINES and COLUMNS. Use those variables in that case, so the screen fits the real terminal. A reported size still wins.

readSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. In every other case it sets geometry_ to screenRows by screenColumns, which is 25x80. A serial line or a bare pseudo-terminal often answers with zeros, so a user on a 24-row terminal is treated as having 25 rows. Frames are clipped to geometry_, so a wrong row count probably puts the bottom row in the wrong place. LINES and COLUMNS are the usual way for a user to state the size, but the fallback ignores them.

I keep the reported size first and consult the environment only in the else branch. Giving the variables priority would be wrong here, because an exported LINES keeps its old value after a window is resized, whereas the ioctl gives the current one. The file already reads TERM and COLORFGBG with std::getenv, so reading two more variables fits its style. Each dimension falls back separately, so setting only one variable still helps.

The value has to be checked, since it is free text. I accept a decimal number that takes up the whole string, is above zero and fits in an unsigned short, which is the type of the winsize fields. Anything else gives the present default for that dimension. An empty string parses as 0 and is rejected by the same check, and a number too large for long comes back from strtol as its maximum, which is above the limit.

Suppose the terminal reports 0 by 0 with LINES=24 and COLUMNS=132. Today geometry_ becomes 25x80, and with the change it becomes 24x132. With LINES=24x and COLUMNS unset, both versions give 25x80. A test should pin down these two cases, LINES set alone, and a terminal that reports its own size while the variables say something different. Tests on a pseudo-terminal without a size should clear both variables if they expect 25x80.

@@ -95,6 +95,17 @@
 bool localeIsUtf8() {
   const std::optional<std::string>& characterSet = userCharacterSet();
   return characterSet && *characterSet == "UTF-8";
+}
+
+// The terminal's size in one direction as the environment's `variable` (LINES or COLUMNS) gives
+// it; `fallback` when it is unset or no size that a terminal could report.
+int sizeFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && size > 0 && size <= std::numeric_limits<unsigned short>::max();
+  return usable ? static_cast<int>(size) : fallback;
 }
 
 // Whether two images show the same: the same cells and the same cursor.
@@ -201,12 +212,14 @@
 
 void LinuxTerminal::readSize() {
   winsize size{};
+  // The terminal's own answer comes first: the variables do not follow a resize. They serve
+  // where it has none, as on a serial line.
   if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     geometry_.rows = size.ws_row;
     geometry_.columns = size.ws_col;
   } else {
-    geometry_.rows = screenRows;
-    geometry_.columns = screenColumns;
+    geometry_.rows = sizeFromEnvironment("LINES", screenRows);
+    geometry_.columns = sizeFromEnvironment("COLUMNS", screenColumns);
   }
 }
 
